A dish the kitchen cancels disappears from every list a display can request, so the cook cannot see that it was called off. A display should be able to request "k_getCancelledOrders" and get the outlet's current orders with their cancelled lines. The existing requests must answer as before.

A display names the list it wants, and `kdsQuery` turns that name into a query, returning `std::nullopt` for any name it does not know. The four existing lists choose their lines by status: new, preparing or prepared, served, and, for the pending list, `STATUS_NEW` and `STATUS_PREPARING`. None of them chooses `STATUS_CANCELLED`, so a line that takes that status drops out of every list.

Adding the cancelled status to the pending or in-process list would be shorter, but displays would then show called-off dishes among those to cook. A separate request leaves those answers alone. It also needs no new public function, because `list` and `listRead` already take the request as text. The header comment on `list` names only the four current requests, so it should be extended separately.

The new query uses an inner join, so an order without a cancelled line is left out instead of appearing with empty items. It also needs a bound, because orders with an old cancelled line would otherwise accumulate on the display. I reuse `kdsWorkFilter` with its matching values from `kdsWork`: an order qualifies while it has a line still to serve, or if it was stored or got a line today. The SQL text can be static because the outlet and the day are bound as values on each call.

Take an order stored today with line 11 new and line 12 cancelled. Today "k_getPendingOrders" gives that order with line 11 only, and "k_getCancelledOrders" gives no list at all. With the new branch the second request gives the order with line 12 only, and the first is unchanged. An order from yesterday whose other lines are all served, with no line since, stays out even if one of its lines was cancelled. A test should pin down both orders, and also that an outlet without cancelled lines gets an empty list, not a missing one. Whether the code that receives display requests passes on any name or checks it first still has to be checked.

@@ -176,6 +176,16 @@
     return {sql, kdsOutlet({DBMultiKitchenOrderDetail::STATUS_NEW, DBMultiKitchenOrderDetail::STATUS_PREPARING})};
 }
 
+KdsQuery kdsCancelled()
+{
+    // Only orders with a cancelled line, so that the kitchen sees what was called off. They are
+    // bounded as the new-lines list is: an order goes once it has no line left to serve and
+    // neither it nor any line of it came today, or old cancellations would pile up on the display.
+    static const QString sql = kdsListSql("d.status = ?", kdsWorkFilter(), true, "d.id");
+    return {sql, kdsWork({DBMultiKitchenOrderDetail::STATUS_CANCELLED})};
+}
+
+// The query of the list a display asks for by its request; none for a name that is no list.
 std::optional<KdsQuery> kdsQuery(const QString &request)
 {
     if (request == QLatin1StringView("k_getOrders"))
@@ -186,6 +196,8 @@
         return kdsHistory();
     if (request == QLatin1StringView("k_getPendingOrders"))
         return kdsPending();
+    if (request == QLatin1StringView("k_getCancelledOrders"))
+        return kdsCancelled();
     return std::nullopt;
 }
 
